When the feed search service answers 429 or 503 with a Retry-After field, the search drops the field, so the user is not told how long to wait and may retry too early. If the field gives a positive whole number of seconds, the error should state that wait, keep the status as its code and carry the seconds as a number for callers.

The completion handler that `search` passes to `dataTask` receives the full `UrlResponse`, but it hands only `response.statusCode()` and `body` to `readReply`. Whatever the service puts in its header fields is lost at that call. For a 429 or a 503 this matters, because Retry-After is the standard HTTP field in which a server says when it will accept requests again. `readReply` never receives the field, so the error it builds cannot name the wait. The user probably gets a general sentence about retrying later.

The obvious alternative is to give `readReply` another parameter. It is a public static function that the tests call directly with a status and a body, and its declaration lives in the header, so I want its signature and its results to stay as they are. The handler already deals with conditions that `readReply` cannot judge, such as an invalid response, so checking for a requested wait just before the `readReply` call fits there. Two small helpers beside `unreadable()` keep the handler short: `requestedWait` reads the field, and `busy` builds the error.

The field is only honoured for 429 and 503, the statuses that mean the service is limiting or shedding load. `UrlResponse::header` ignores case in the field name and returns an empty string when the field is absent, so a missing field simply fails the number conversion. Zero, negative numbers, values too large for an `int` and the HTTP date form also give no wait, and those replies go on to `readReply` as they do today. I leave the date form out because it would make the message depend on the user's clock being right.

Take a 429 with `Retry-After: 30`. At present the handler calls `readReply(429, body)` and the 30 goes nowhere. With the new check the completion receives an error with code 429 and the text "The service is busy. Please retry in 30 s." A 503 with `Retry-After: 90` gives code 503 and "2 min", because waits of 60 seconds or more are shown in minutes, rounded up so that the user is not invited back too soon. The abbreviated units also avoid separate singular and plural sentences. The exact number goes into `userInfo` under `retryAfter`, since `Error` provides that map for callers that branch on further facts, and 90 cannot be recovered from "2 min".

The new branch returns right after calling `completion`, so the promise of exactly one call holds. A test should run `search` against a local server and pin down the code, the text and the `retryAfter` value for 30 and 90 seconds, plus the boundary at 60, which reads "1 min". It should also check that a 429 without the field, or with a date in it, still yields the error that `readReply` gives for that status.

@@ -21,6 +21,27 @@
 Error unreadable() {
   return Error(FeedlyRequest::errorDomain, 0,
                QStringLiteral("No data received, please check your network settings."));
+}
+
+// The seconds a busy service asks the client to wait, from the Retry-After field of a 429 or 503.
+// None when the field is absent or no positive whole number; its date form is not read.
+std::optional<int> requestedWait(const UrlResponse& response) {
+  const int status = response.statusCode();
+  if (status != 429 && status != 503) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = response.header(QStringLiteral("Retry-After")).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits of a minute or more are told in minutes, rounded up so that nobody retries too early.
+// The exact seconds travel in userInfo under "retryAfter".
+Error busy(int status, int seconds) {
+  const QString wait = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                    : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+  return Error(FeedlyRequest::errorDomain, status,
+               QStringLiteral("The service is busy. Please retry in %1.").arg(wait),
+               QVariantMap{{QStringLiteral("retryAfter"), seconds}});
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
           completion(std::nullopt, unreadable());
           return;
         }
+        // readReply sees no header fields, so a wait the service asks for is reported here.
+        if (const std::optional<int> seconds = requestedWait(response)) {
+          completion(std::nullopt, busy(response.statusCode(), *seconds));
+          return;
+        }
         auto [list, failure] = readReply(response.statusCode(), body);
         completion(std::move(list), std::move(failure));
       });
